NamesRecord counts parameters that a script line doesn't store as 0. A line that ends at a range's first ID is therefore reported as naming lower IDs too, and a search for 0 also matches. Only stored parameters should count, so searches report real references.

NamesRecord loops up to the larger of the command's ParamCount() and the line's own ParamCount(), so on a short line it also visits positions that the line does not hold. TVudEventScriptLine::Param returns 0 for those, and the function cannot tell that 0 from a stored one. The range branch suffers most: it checks that the next position is declared with EndsRange and has the same kind, but not that the line stores it.

Take a command with three parameters, where position 2 ends the range that position 1 starts and both have the kind searched for. For a line storing 0 and 5, the present code sets a to 5 and b to 0, so a search for ID 3 returns true although the line only mentions 5. With the loop bounded by the line's count, and a range accepted only when its end is stored too, the same line matches 5 and nothing else. A full line storing 0, 5 and 3 still matches 3, 4 and 5.

I don't want to change what Param returns, because a missing selector reading as 0 is how KindIn picks a variant, and other code probably relies on it too. Checking only the range end would cure the worst case but leave a missing single position matching a search for 0. Bounding the loop by the line's count as well as checking the range end settles both. Tail parameters are still searched, since they are stored on the line, and fixed positions that are absent have nothing to name.

The visible differences are confined to lines shorter than the command's declared parameters. Tests should pin the short range with IDs 3 and 5, the full range in both orders, a tail parameter, and a search for 0 on a line lacking the position. The reference index also compares the kinds of neighbouring positions, so whether it treats a missing range end the same way still has to be checked.

@@ -3,7 +3,8 @@
  * by code and by script word. The constructor sorts the entries by code, fills a code-indexed
  * table and a word-sorted list, and throws std::logic_error for a repeated code or an empty or
  * repeated word. The parameter helpers give each position's meaning in a given line, and
- * NamesRecord uses that to find references to a record.
+ * NamesRecord uses that to find references to a record. It searches only the parameters the line
+ * stores, so a range whose end is missing from the line counts as its first ID alone.
  */
 #include "CommandTable.h"
 
@@ -118,14 +119,18 @@
 
 bool TCommandInfo::NamesRecord(const TVudEventScriptLine& line, TParamKind kind, int32_t id) const
 {
-    // Takes the larger count so that tail parameters on the line are searched as well.
-    const int n = std::max(ParamCount(), line.ParamCount());
+    // Searches the positions the line stores, tail parameters included. A missing position reads
+    // as 0, which must not be taken for an ID the line names.
+    const int n = line.ParamCount();
+    // The positions described by Params that the line stores; only these can form a range.
+    const int fixedCount = std::min(n, ParamCount());
     for (int i = 0; i < n; ++i) {
         if (ParamKind(line, i) != kind)
             continue;
         // A position followed by a RangeEnd of the same kind is read as an inclusive range in
-        // either order: with 5 and 3, the IDs 3, 4 and 5 all match.
-        const bool rangeFollows = i + 1 < ParamCount() && Params[size_t(i) + 1].EndsRange &&
+        // either order: with 5 and 3, the IDs 3, 4 and 5 all match. When the line stops before
+        // the end position, the start is a single ID: with 5 alone, only 5 matches.
+        const bool rangeFollows = i + 1 < fixedCount && Params[size_t(i) + 1].EndsRange &&
                                   ParamKind(line, i + 1) == kind;
         if (rangeFollows) {
             const int32_t a = line.Param(i), b = line.Param(i + 1);
